The role manager's retry tests never run the callback that the manager hands to its retry timer. They play an expiry by calling the manager directly, so a wrongly wired timer would go unnoticed. They also follow failures but not recovery. Please make the tests expire the retry through the armed timer, and cover a role that appears during the retries, a usable role after one of another type, a role change announced by the host after a server error, a new load after the fallback to the local role, and starting a timer that already runs.

The fake timer is where the gap starts. Its Arm() takes a std::function<void()> that has no parameter name, records the delay and sets m_armed, and the function is lost when Arm() returns. The comment above the class says so openly: the callback is dropped, and the tests play an expiry by calling OnExpired() on the manager's timer. That exercises what happens after an expiry, but not the connection between the armed timer and the manager.

The consequence shows in the test with five 404 answers. In each round it checks that the timer is running and then calls m_manager->Timer().OnExpired() itself. If the manager armed its timer with an empty function, or with one that does the wrong thing, IsRunning() would still be true, the recorded delay would still be in range, and the direct call would still bring the next request. The station would then never retry, while this test stayed green.

So I want the fake to keep the function it is given and to offer a way to fire it. RetryTimer::Arm names its parameter onExpiry, and GetRoleTimer::OnExpired is documented as an expiry that runs Timeout unless it already ran since the last command 34. The function passed to Arm() therefore has to lead to OnExpired(), and invoking it is a fair expectation of the manager as it stands.

Fire() has to behave like a one-shot timer. It first asserts that the timer is armed, so a test cannot fire a delay that nobody started. It then moves the callback into a local variable and clears m_armed before calling it. The local variable matters because the manager may well stop the timer while it handles the expiry, and Disarm() now clears the stored function. Destroying a std::function while it is executing would be a bug in the fake itself.

Clearing m_armed before the call also makes the later checks stronger. When the next failure has been handled and IsRunning() is true again, that can only come from a new Arm(). With the direct OnExpired() call, the flag depended on the manager disarming the fake somewhere along the way, so a leftover true value was harder to rule out.

The alternative is a real FCTimer with a short delay, but that would bring in the scheduler thread and make the tests wait for real time in each round. Another choice is to leave the fake alone and add one small test that only looks at the callback. I prefer to use the callback in the ordinary retry rounds, because there it has to work five times in a row and in combination with the command that follows it.

The manager owns the timer through a unique_ptr, so the fixture keeps a plain pointer taken before ownership moves. It is cleared in TearDown(), after the fake has been disarmed and before the manager is released. The stored callback probably only refers to the manager, but if it ever held shared ownership, the manager would keep itself alive through its own timer. Disarming first removes that possibility at little cost.

The retry rounds are needed by several tests, so the steps of a round belong in the fixture. One helper plays a refused request up to the running timer: the request line, the failure event, the attempt count, exactly one new delay, and its bounds of 2000 and 3023 ms. A second one plays the expiry and the command that follows. A third one checks an applied role. They use ASSERT where continuing makes no sense, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed round ends the test.

The expiry helper also pins two details that the rounds pass over today. A second expiry before the command has run must add nothing to the queue, and the posted IP event must carry 34 in its data word. RunNext() returns only the id, so it now also remembers the data word of the event it ran. I compare with the literal 34 rather than kRoleChangedCommand, because that is a static const int declared in the class, and EXPECT_EQ binds it to a reference, which may need a definition outside the class.

Take the five 404 answers for /api/1/roles/3 as the first example. Today round one gives attempt 1, one recorded delay and a direct OnExpired(), and the command runs without a look at its data. With the new lines round one gives the same attempt 1 and one delay, but the expiry goes through the stored function, a repeated expiry leaves the queue size unchanged, and the data word is 34. After round five the existing checks on the default URL, the zero attempt count and the five delays still apply.

The second example is a host that gets the role late. It answers 404 twice and then 200 with the label "Stage left" and high brightness. The expected course is attempts 1 and 2, two delays in total, then a third request whose event applies the label and the brightness and leaves the timer stopped. I do not check the attempt count after the success, because nothing I can point to promises when it is reset on that path. A role of another type follows the same course with one failure, so I extend its existing test up to the usable role, which needs the role URL set because the reload probably reads it from the configuration.

A load after the fallback deserves its own test, because a count left over from the first load would shorten the second one. After five failures and the local role, the URL becomes /api/1/roles/17 and two more 404 answers must count as attempts 1 and 2, which makes seven delays altogether. A server error is the opposite situation: no delay is armed at all, so the host's announcement is what brings the role.

In that server error test I also send the commands 0, 33 and 35. Looking for an absent request straight afterwards would prove little, since requests travel on another thread. Instead I change the role URL from /api/1/roles/3 to /api/1/roles/17 before sending command 34. If one of the other commands fetched anything, the next request the host reports would name role 3, so the ordering makes the check meaningful without any waiting.

Finally, the timer's rule that Start() does nothing while it is running can be tested without the host. Two calls to Start() must leave one recorded delay, Stop() must end the running state, and a further Start() must record a second delay. All of this stays inside the tests, and the direct OnExpired() calls in the test about a second expiry remain, because there the timer is deliberately not armed.

@@ -30,21 +30,36 @@
   http::Client* m_client;
 };
 
-// Records the delay of each Arm() and drops the callback, so it never fires by itself: the tests
-// play an expiry by calling OnExpired() on the manager's timer. The list of delays belongs to the
-// fixture and must outlive this object.
+// Records the delay of each Arm() and keeps the callback, but never fires by itself: the tests
+// play the expiry of an armed delay by calling Fire(). The list of delays belongs to the fixture
+// and must outlive this object.
 class FakeTimer : public CRoleManager::RetryTimer {
  public:
   explicit FakeTimer(std::vector<int64_t>* arms) : m_arms(arms) {}
-  void Arm(int64_t delayMs, std::function<void()>) override {
+  void Arm(int64_t delayMs, std::function<void()> onExpiry) override {
     m_arms->push_back(delayMs);
+    m_onExpiry = std::move(onExpiry);
     m_armed = true;
   }
-  void Disarm() override { m_armed = false; }
+  void Disarm() override {
+    m_armed = false;
+    m_onExpiry = nullptr;
+  }
   bool IsArmed() const override { return m_armed; }
+  // Expires as a one-shot timer does: no longer armed when the callback runs. The callback is moved
+  // out first, since it may disarm or arm this timer again.
+  void Fire() {
+    ASSERT_TRUE(m_armed);
+    std::function<void()> onExpiry;
+    onExpiry.swap(m_onExpiry);
+    m_armed = false;
+    ASSERT_TRUE(onExpiry != nullptr);
+    onExpiry();
+  }
 
  private:
   std::vector<int64_t>* m_arms;
+  std::function<void()> m_onExpiry;
   bool m_armed = false;
 };
 
@@ -97,11 +112,16 @@
     Config().SetMasterEthernetIpAddr("127.0.0.1");
     Config().SetupConfigsJSON();
     m_app.reset(new FakeApplication(m_host.client()));
-    m_manager = std::make_shared<RoleConfigHandler>(*m_app, Config(), m_menus.registry(),
-                                                    std::unique_ptr<CRoleManager::RetryTimer>(new FakeTimer(&m_arms)),
+    // The manager owns the timer; the fixture keeps a plain pointer to fire it.
+    std::unique_ptr<FakeTimer> timer(new FakeTimer(&m_arms));
+    m_timer = timer.get();
+    m_manager = std::make_shared<RoleConfigHandler>(*m_app, Config(), m_menus.registry(), std::move(timer),
                                                     m_posted.Poster());
   }
   void TearDown() override {
+    // The callback kept by the fake leads back into the manager, so it is dropped beforehand.
+    if (m_timer) m_timer->Disarm();
+    m_timer = nullptr;
     // Released first, while the configuration, the application and the event queue it was given
     // still exist.
     m_manager.reset();
@@ -119,7 +139,48 @@
     } else if (e->GetEventClass() == fcEvent::CLASS_IP) {
       m_manager->OnCommandEvent(*e);
     }
+    m_lastData = e->GetData();
     return e->getKey();
+  }
+  // Plays a refused request up to the running timer: the host sees the given line, and the failure
+  // counts the attempt and arms one delay.
+  void ExpectRetriedFailure(const std::string& line, int attempt) {
+    const size_t armsBefore = m_arms.size();
+    HostPeer::Received r;
+    ASSERT_TRUE(m_host.Next(&r));
+    EXPECT_EQ(r.line, line);
+    // The failure is handled inside this event on the test thread, so the attempt count and the
+    // timer can be read straight after it.
+    EXPECT_EQ(RunNext(), fcEventUI::uiExecutableEvent);  // the failure
+    EXPECT_EQ(m_manager->GetAttempts(), attempt);
+    ASSERT_TRUE(m_manager->Timer().IsRunning());
+    ASSERT_EQ(m_arms.size(), armsBefore + 1);
+    EXPECT_GE(m_arms.back(), 2000);
+    EXPECT_LE(m_arms.back(), 3023);
+  }
+  // Lets the armed delay expire and runs the role command that the expiry posts. A second expiry
+  // before the command has run posts nothing more.
+  void ExpireAndReload() {
+    ASSERT_NO_FATAL_FAILURE(m_timer->Fire());
+    EXPECT_TRUE(m_manager->Timer().IsDone());
+    const size_t posted = m_posted.Size();
+    m_manager->Timer().OnExpired();
+    EXPECT_EQ(m_posted.Size(), posted);
+    EXPECT_EQ(RunNext(), fcEventIP::oxpCommand);  // reloads the role
+    EXPECT_EQ(m_lastData, 34);
+    EXPECT_FALSE(m_manager->Timer().IsDone());
+  }
+  // Plays a request that the host answers with a usable role: it is in force afterwards, and no
+  // retry is left running.
+  void ExpectRoleApplied(const std::string& line, const std::string& label) {
+    HostPeer::Received r;
+    ASSERT_TRUE(m_host.Next(&r));
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(RunNext(), fcEventUI::uiExecutableEvent);
+    EXPECT_EQ(m_manager->GetRoleLabel(), label);
+    EXPECT_TRUE(Config().IsRoleContextCurrent());
+    EXPECT_FALSE(m_manager->Timer().IsRunning());
+    EXPECT_EQ(m_posted.Size(), 0u);
   }
 
   HostPeer m_host;
@@ -128,6 +189,8 @@
   std::vector<int64_t> m_arms;
   std::unique_ptr<FakeApplication> m_app;
   std::shared_ptr<RoleConfigHandler> m_manager;
+  FakeTimer* m_timer = nullptr;  // owned by the manager
+  int m_lastData = 0;            // the data word of the event RunNext() ran last
 };
 
 // A default of "local" leads to the roles list whatever URL is asked for. Otherwise "local" or the
@@ -186,19 +249,11 @@
   m_manager->GetAndLoadRole(Config().GetRoleURL());
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
-    HostPeer::Received r;
-    ASSERT_TRUE(m_host.Next(&r));
-    EXPECT_EQ(r.line, "GET /api/1/roles/3");
-    // The failure is handled inside this event on the test thread, so the attempt count and the
-    // timer can be read straight after it.
-    EXPECT_EQ(RunNext(), fcEventUI::uiExecutableEvent);  // the failure
-    EXPECT_EQ(m_manager->GetAttempts(), attempt);
-    ASSERT_TRUE(m_manager->Timer().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriedFailure("GET /api/1/roles/3", attempt));
     // An expiry does not load the role itself but posts a command, which RunNext() hands to
     // OnCommandEvent(). In rounds one to four that brings the next GET; in the fifth it applies
     // the local role.
-    m_manager->Timer().OnExpired();
-    EXPECT_EQ(RunNext(), fcEventIP::oxpCommand);  // reloads the role
+    ASSERT_NO_FATAL_FAILURE(ExpireAndReload());
   }
   // The fifth expiry switched to the default role: applied without a fetch.
   EXPECT_EQ(RunNext(), fcEventUI::uiExecutableEvent);
@@ -218,6 +273,46 @@
   EXPECT_EQ(m_host.Pending(), 0u);
 }
 
+// The host has the role only from the third request on: two delays are spent, and the role is
+// applied instead of the local one.
+TEST_F(RoleManagerTest, RoleThatAppearsDuringTheRetriesIsApplied) {
+  Config().SetDefaultRoleURL("/api/1/roles/1");
+  Config().SetRoleURL("/api/1/roles/3");
+  m_host.Answer("404 Not Found", "");
+  m_manager->GetAndLoadRole(Config().GetRoleURL());
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedFailure("GET /api/1/roles/3", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpireAndReload());
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedFailure("GET /api/1/roles/3", 2));
+  // No request is on its way here, so the new answer is for the third one.
+  m_host.Answer("200 OK", RoleDocument("Stage left", R"({"displayBrightness": "high"})"));
+  ASSERT_NO_FATAL_FAILURE(ExpireAndReload());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoleApplied("GET /api/1/roles/3", "Stage left"));
+  EXPECT_EQ(Config().GetDisplayBrightness(), ZEL::PANEL_BRIGHTNESS_HIGH);
+  EXPECT_EQ(m_arms.size(), 2u);
+}
+
+// The failures that led to the local role are not held against the next role asked for.
+TEST_F(RoleManagerTest, LoadAfterTheFallbackCountsItsAttemptsFromOne) {
+  Config().SetDefaultRoleURL("/api/1/roles/1");
+  Config().SetRoleURL("/api/1/roles/3");
+  m_host.Answer("404 Not Found", "");
+  m_manager->GetAndLoadRole(Config().GetRoleURL());
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriedFailure("GET /api/1/roles/3", attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpireAndReload());
+  }
+  ASSERT_EQ(RunNext(), fcEventUI::uiExecutableEvent);  // the local role
+  ASSERT_EQ(Config().GetRoleURL(), "/api/1/roles/1");
+
+  Config().SetRoleURL("/api/1/roles/17");
+  m_manager->GetAndLoadRole(Config().GetRoleURL());
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedFailure("GET /api/1/roles/17", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpireAndReload());
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedFailure("GET /api/1/roles/17", 2));
+  EXPECT_EQ(m_arms.size(), 7u);
+}
+
 // A 500 ends the load after one failure event, with no attempt counted and no timer started,
 // unlike the 404 above.
 TEST_F(RoleManagerTest, ServerErrorIsNotRetried) {
@@ -228,6 +323,29 @@
   EXPECT_FALSE(m_manager->Timer().IsRunning());
   EXPECT_EQ(m_manager->GetAttempts(), 0);
   EXPECT_FALSE(Config().IsRoleContextCurrent());
+}
+
+// A 500 arms no delay, so it is the host's own command 34 that brings the role afterwards.
+TEST_F(RoleManagerTest, RoleChangedCommandLoadsTheRoleAfterAServerError) {
+  Config().SetDefaultRoleURL("/api/1/roles/1");
+  Config().SetRoleURL("/api/1/roles/3");
+  m_host.Answer("500 Internal Server Error", "");
+  m_manager->GetAndLoadRole(Config().GetRoleURL());
+  HostPeer::Received r;
+  ASSERT_TRUE(m_host.Next(&r));
+  EXPECT_EQ(r.line, "GET /api/1/roles/3");
+  ASSERT_EQ(RunNext(), fcEventUI::uiExecutableEvent);  // the failure
+  EXPECT_TRUE(m_arms.empty());
+
+  m_host.Answer("200 OK", RoleDocument("Stage left", R"({"displayBrightness": "high"})"));
+  // Other commands fetch nothing. The URL changes after them, so a request of theirs would reach
+  // the host first and name role 3.
+  for (int command : {0, 33, 35}) {
+    m_manager->OnCommandEvent(fcEventIP(fcEventIP::oxpCommand, command));
+  }
+  Config().SetRoleURL("/api/1/roles/17");
+  m_manager->OnCommandEvent(fcEventIP(fcEventIP::oxpCommand, 34));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoleApplied("GET /api/1/roles/17", "Stage left"));
 }
 
 TEST_F(RoleManagerTest, ARoleThatIsNotJsonIsLoggedWithItsParseErrorAndTheSettingsStay) {
@@ -261,6 +379,7 @@
 // the timer running. Text that is not JSON, as in the test above, is not retried.
 TEST_F(RoleManagerTest, RoleOfAnotherTypeIsRetried) {
   Config().SetDefaultRoleURL("/api/1/roles/1");
+  Config().SetRoleURL("/api/1/roles/3");
   std::string role = RoleDocument("Speaker", "{}");
   // The quoted type is 8 characters long including its quotes. The first match is the document's
   // own type, because RoleDocument writes it ahead of the settings.
@@ -272,6 +391,13 @@
   EXPECT_TRUE(trace.Contains("received incompatible role of type TK-220"));
   EXPECT_TRUE(m_manager->Timer().IsRunning());
   EXPECT_EQ(m_manager->GetAttempts(), 1);
+  // Takes the first request off the record, so the check below sees the retry's own.
+  HostPeer::Received r;
+  ASSERT_TRUE(m_host.Next(&r));
+  // The retry finds a role of the right type and applies it.
+  m_host.Answer("200 OK", RoleDocument("Stage left", R"({"displayBrightness": "high"})"));
+  ASSERT_NO_FATAL_FAILURE(ExpireAndReload());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoleApplied("GET /api/1/roles/3", "Stage left"));
 }
 
 TEST_F(RoleManagerTest, RoleWithAByteOrderMarkIsApplied) {
@@ -316,6 +442,20 @@
   EXPECT_EQ(RunNext(), fcEventUI::uiExecutableEvent);
 }
 
+// Starting a running timer leaves its delay alone; once stopped, it can be armed again.
+TEST_F(RoleManagerTest, StartWhileRunningKeepsTheFirstDelay) {
+  CRoleManager::GetRoleTimer& timer = m_manager->Timer();
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  timer.Start();
+  EXPECT_EQ(m_arms.size(), 1u);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(m_arms.size(), 2u);
+}
+
 // The number in the label is the user id without its last two digits, padded with zeros to six:
 // 12345678 gives 123456, and 100 gives 1, written 000001.
 TEST_F(RoleManagerTest, LocalRoleLabelFromTheUserId) {
